The name placement tests only cover the documented 630 x 390 map. The program also draws larger map images, where the label rule measures against that map's own right edge, and no name layout test here covers that. If names were still judged against column 615 on a larger map, these tests would keep passing.

The crowding and right-edge promises should be checked on the documented map, on a larger one, and on an image wider than its map area. The documented label rule should also be shown to agree with the general one at that size.

The NameLayout fixture is fixed to one picture. It builds a black image of kMapImageWidth by kMapImageHeight, and ExactBox asks kMapSatLabels where a name goes. Both tests construct their TNameLayout with the same kMapSatLabels, and the edge test computes its last right-hand column from kMapAreaRight. So every expectation about placement is an expectation about the documented map, whose right edge is column 615.

The program no longer draws only that map. MapSatLabels takes a TMapGeometry and returns the rule for that map, and MapGeometryOf derives the geometry from a canvas's logical size. kMapSatLabels is described as the same rule on the documented map. The general function is therefore the one that matters on a resized window, and these tests never call it.

The gap can hide a real fault. Suppose MapSatLabels ignored its argument and always returned an edge of 615. On a map whose right edge is column 1215, a name 70 pixels wide beside a symbol at x = 900 would then go left for no reason. Every present layout test would still pass, because all of them use the constant rule on the documented image.

I want the same promises checked on several sizes, not a second copy of the tests with other numbers. Parameterising the fixture over QSize does this: the image comes from GetParam(), and the geometry and rule come from MapGeometryOf and MapSatLabels on the canvas. Those members are declared after the canvas, so they are initialised once it exists. Looping over sizes inside each test would also work, but a failed ASSERT would stop the remaining sizes, and the size would not appear in the test name.

I choose three sizes. The first is 630 x 390, so the present coverage stays. The second is 1230 x 750, which is the 15-pixel margin round an area of 1200 x 720, with its right edge at 1215. The third is 1000 x 500, which is wider than the map's 5:3 proportions need. There the area is limited by height to 470 rows and is about 783 columns wide, so roughly a hundred columns remain on each side.

The third size is the most useful one. On the first two, the map's edge is always 15 columns from the image's edge, so a rule that used the image width minus the margin would look right. On the wide image the two columns are far apart, and only a rule that measures against the map area gives the correct side.

The crowding test needs more than a new image. Its active symbol sits at (600, 200), which is by the right edge only when that edge is 615. I place it at map.Right() - 15, which is still 600 on the documented map and becomes 1200 on the 1230 x 750 one. The comment there says that the name goes left, so I also check that the box ends before the symbol's column. The random symbols must cover the whole image too, so their distributions use the image's width and height.

The number of names has to grow with the image. With 3000 names on an area almost four times as large, the map would be much less crowded, and the present bound of more than 2000 names left out would not be a fair demand. I scale the count by area: 630 x 390 gives exactly 3000, 1230 x 750 gives 11263 and 1000 x 500 gives 6105. The multiplication is done in double, because 3000 times 922500 does not fit in a 32-bit int.

The two closing bounds follow the count. More than a sixtieth must be placed, and more than two thirds must be left out. At 3000 names these are the present 50 and 2000, so nothing is loosened on the documented map. At 11263 names they become 187 and 7508. Since the density of names is the same on each size, I expect the shares to be about the same as well.

The edge test changes in two places. The last column from which a name still goes right becomes map.Right() - 10 - width. For a name 70 pixels wide that is 535 on the documented map, as now, and 1135 on the 1230 x 750 one. The 10 can stay a literal, because goesLeft receives only the symbol, the width and the edge, so the gap it reckons with probably does not depend on the map. The expectation is worked out from the geometry and not from the rule's edge field, so it stays independent of what MapSatLabels returns.

That independence matters because ExactBox uses the rule under test. Comparing a placed box with ExactBox proves that the layout obeys the rule, but not that the rule is right. So I add a test that walks a symbol across the map in steps of five columns, places one name on an empty layout each time, and requires the box to end before map.Right(). It also counts the names that went left, so it cannot pass without having met the edge.

Two plain tests pin the rule itself. The first compares kMapSatLabels with MapSatLabels for the documented geometry, over every column of the image and three widths, so callers of the constant remain covered once the fixture no longer uses it. The second takes the 1000 x 500 geometry and a symbol 20 columns before its right edge. A box 60 pixels wide on the right would end 50 columns past the map but still inside the image, and it must go left. An assertion first confirms that the image really has that room, so the case keeps its meaning.

I leave the device pixel ratio at 1. TNameWidths remembers widths by font, and whether measuring on a denser image gives identical widths would have to be checked in the canvas code first. That is a separate question from where the map's edge lies.

The visible consequence is in the test names. The layout tests now run once per size and carry the size as a suffix, such as 630x390, so anyone who filters by the plain NameLayout names has to adjust the filter. The cost is probably small: the largest crowd compares about eleven thousand names with those already placed, which is simple rectangle arithmetic.

@@ -1,6 +1,6 @@
 // Name placement: the record of taken pixels against plain rectangle geometry, and the greedy
-// layout's promises on a crowded map: no two names overlap, the reserved one stays, and a
-// name is left out only when an earlier one is in its way.
+// layout's promises on crowded maps of several sizes: no two names overlap, the reserved one
+// stays, and a name is left out only when an earlier one is in its way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +40,9 @@
   EXPECT_GT(taken.size(), 10u);
 }
 
-class NameLayout : public ::testing::Test {
+// Each test runs once for every map image size listed with the suite below, placing names by
+// that map's own rule.
+class NameLayout : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
     test::EnsureGuiApplication();
@@ -49,27 +51,33 @@
 
   // Where the name goes by the map's rule, from the canvas's own measure.
   QRect ExactBox(QPoint at, const std::string& name) {
-    return kMapSatLabels.Box(at, canvas.TextWidth(QString::fromStdString(name)),
-                             canvas.TextHeight(QString()));
-  }
-
-  QImage image = test::BlackImage(kMapImageWidth, kMapImageHeight);
+    return labels.Box(at, canvas.TextWidth(QString::fromStdString(name)),
+                      canvas.TextHeight(QString()));
+  }
+
+  QImage image = test::BlackImage(GetParam().width(), GetParam().height());
   TCanvas canvas{image};
+  const TMapGeometry map = MapGeometryOf(canvas);
+  const TLabelRule labels = MapSatLabels(map);
 };
 
-TEST_F(NameLayout, CrowdedNamesNeverOverlapAndAreLeftOutOnlyWhenAnEarlierOneIsInTheWay) {
-  TNameLayout layout(canvas, kMapSatLabels);
-  const QPoint activeAt(600, 200);  // by the right edge: its name goes left
+TEST_P(NameLayout, CrowdedNamesNeverOverlapAndAreLeftOutOnlyWhenAnEarlierOneIsInTheWay) {
+  TNameLayout layout(canvas, labels);
+  const QPoint activeAt(map.Right() - 15, 200);  // by the right edge: its name goes left
   const TPlacedName active = layout.Reserve(activeAt, QStringLiteral("ACTIVE SAT"));
   ASSERT_EQ(active.box, ExactBox(activeAt, "ACTIVE SAT"));
+  EXPECT_LT(active.box.right(), activeAt.x());
   std::vector<QRect> placed{active.box};
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> x(0, kMapImageWidth - 1);
-  std::uniform_int_distribution<int> y(0, kMapImageHeight - 1);
+  std::uniform_int_distribution<int> x(0, image.width() - 1);
+  std::uniform_int_distribution<int> y(0, image.height() - 1);
   const std::vector<std::string> names = {
       "ISS (ZARYA)", "NOAA 19", "STARLINK-1008", "AVWT Ty", "X", "FENGYUN 1C DEB", "\xC3\x89TOILE"};
   int leftOut = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // 3000 names on the documented map, and as dense a crowd on any other.
+  const int count = static_cast<int>(3000.0 * image.width() * image.height() /
+                                     (kMapImageWidth * kMapImageHeight));
+  for (int i = 0; i < count; ++i) {
     const QPoint at(x(random), y(random));
     const std::string& name = names[static_cast<size_t>(i) % names.size()];
     const QRect exact = ExactBox(at, name);
@@ -85,17 +93,17 @@
       ++leftOut;
     }
   }
-  EXPECT_GT(placed.size(), 50u);
-  EXPECT_GT(leftOut, 2000);
+  EXPECT_GT(placed.size(), static_cast<size_t>(count / 60));
+  EXPECT_GT(leftOut, count * 2 / 3);
   EXPECT_FALSE(layout.Place(QPoint(10, 10), "").has_value());
 }
 
 // By the right edge a pixel of width decides the side. With the other side taken, a name
 // that fits on the side its true width sends it to is placed there.
-TEST_F(NameLayout, ANameByTheEdgeIsJudgedOnTheSideItsTrueWidthGives) {
+TEST_P(NameLayout, ANameByTheEdgeIsJudgedOnTheSideItsTrueWidthGives) {
   for (const std::string name : {"STARLINK-1008", "WAVE TAYLOR", "To Yo LT AV"}) {
     const int width = canvas.TextWidth(QString::fromStdString(name));
-    const int lastOnTheRight = kMapAreaRight - 10 - width;
+    const int lastOnTheRight = map.Right() - 10 - width;
     for (const int x : {lastOnTheRight, lastOnTheRight + 1}) {
       const QPoint at(x, 200);
       const QRect box = ExactBox(at, name);
@@ -103,7 +111,7 @@
       ASSERT_EQ(right, x == lastOnTheRight) << name;
       // A one-letter name whose box lies in the middle of the other side's box.
       const int otherMiddle = right ? x - 12 - width / 2 : x + 10 + width / 2;
-      TNameLayout layout(canvas, kMapSatLabels);
+      TNameLayout layout(canvas, labels);
       const QRect blocker = layout.Reserve(QPoint(otherMiddle - 10, 200), QStringLiteral("X")).box;
       ASSERT_FALSE(blocker.intersects(box));
       const auto placed = layout.Place(at, name);
@@ -111,6 +119,52 @@
       EXPECT_EQ(placed->box, box) << name << " at " << x;
     }
   }
+}
+
+// A symbol on the map keeps its name inside the map's right edge, also where the image goes on
+// well beyond the map.
+TEST_P(NameLayout, TheNameOfASymbolOnTheMapDoesNotPassTheMapsRightEdge) {
+  int wentLeft = 0;
+  for (int x = map.left; x <= map.Right(); x += 5) {
+    TNameLayout layout(canvas, labels);
+    const auto placed = layout.Place(QPoint(x, 200), "WAVE TAYLOR");
+    ASSERT_TRUE(placed.has_value()) << x;
+    EXPECT_LT(placed->box.right(), map.Right()) << x;
+    if (placed->box.right() < x) ++wentLeft;
+  }
+  EXPECT_GT(wentLeft, 0);
+}
+
+// The documented map, the same picture at twice the area's width, and an image too wide for
+// its map, which leaves bare columns on both sides.
+INSTANTIATE_TEST_SUITE_P(MapSizes, NameLayout,
+                         ::testing::Values(QSize(kMapImageWidth, kMapImageHeight),
+                                           QSize(1230, 750), QSize(1000, 500)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                           return std::to_string(size.param.width()) + "x" +
+                                  std::to_string(size.param.height());
+                         });
+
+TEST(MapLabelRule, TheDocumentedRuleIsTheGeneralOneAtItsSize) {
+  const TLabelRule general = MapSatLabels(MapGeometryFor(kMapImageWidth, kMapImageHeight));
+  EXPECT_EQ(general.edge, kMapSatLabels.edge);
+  for (const int width : {1, 40, 75}) {
+    for (int x = 0; x < kMapImageWidth; ++x) {
+      const QPoint at(x, 200);
+      ASSERT_EQ(general.Box(at, width, 13), kMapSatLabels.Box(at, width, 13))
+          << width << " wide at " << x;
+    }
+  }
+}
+
+TEST(MapLabelRule, MeasuresAgainstTheMapsEdgeNotTheImages) {
+  const TMapGeometry wide = MapGeometryFor(1000, 500);
+  const TLabelRule rule = MapSatLabels(wide);
+  EXPECT_EQ(rule.edge, wide.Right());
+  // On the right the name would end 50 columns past the map, still inside the image.
+  ASSERT_LT(wide.Right() + 50, 1000);
+  const QPoint at(wide.Right() - 20, 200);
+  EXPECT_LT(rule.Box(at, 60, 13).right(), at.x());
 }
 
 // Bitmaps copied by the canvas match QPainter's own drawing, clipped at every image edge,
